Native methods that only read a Java array still write that array back when the call finishes. On a VM that pins by copying, the release overwrites the whole Java array with the snapshot taken before the library ran. A value that another thread stores meanwhile is lost, even in an element the call never uses. Setters, matrix loads, glyph calls, filters and vguPolygonA should leave the arrays they read exactly as Java code has them. Methods that return values through an array must keep delivering their results, and array bounds checks must behave as before.

Every typed array in these methods is registered with ArrayPins through one of the element types, such as FloatElements or ShortElements. Each of those types names the JNIEnv functions that pin and release the array, and its release always passes mode 0. In JNI, mode 0 means that the native elements are copied back into the Java array and then freed. That is right when the library has written into the array, and wrong when it has only read from it.

The harm depends on how the VM pins. Get<Type>ArrayElements may return the array's own storage or a copy of it, and a VM that moves objects during garbage collection commonly returns a copy. With a copy, the binding takes a snapshot of the complete array, runs the library and then stores the snapshot over the complete array. Anything that Java code stored in between is replaced by the older value, and no exception or error reports it.

The offset parameters make this more than a theoretical race. They invite callers to keep several kernels, matrices or point lists in one large array and to pass a position in it. Filling one part of such an array while another part is in use looks safe from Java, because the two threads touch different elements. The copy back ignores that boundary, since JNI pins and releases the whole array and not the extent that the call reaches.

Take vgConvolveA with a jshortArray of 100 elements, all zero beyond the kernel, a kernelOffset of 0 and a 3 by 3 kernel. The library reads elements 0 to 8. While the convolution runs, another thread stores 7 in element 50. With the present release, a copying VM writes all 100 snapshot elements back, so element 50 returns to 0. With an input release the copy is simply freed, and element 50 stays 7.

vgLookupA shows the same thing with several pins. Suppose one jbyteArray of 2048 bytes holds the four tables at offsets 0, 256, 512 and 768. The array is registered four times, so a copying VM makes four copies and today writes each of them back over all 2048 bytes. A store to byte 1500 during the call is overwritten, although the tables end at byte 1023. After the change, none of the four copies is written back.

JNI already has the right tool, which is the release mode JNI_ABORT. It frees the native elements without copying them back. If the VM handed out the array's own storage, there is no copy to discard and the mode changes nothing. The library takes these parameters as pointers to const, so no write of its own can be thrown away.

ArrayPins does not need to change for this. Its add template takes the pin and release functions from whatever element type it is given, so the choice can be made where an array is registered. I add InputElements, which wraps one of the existing element types, inherits its Element and its pin, and replaces release with one that passes JNI_ABORT. It is specialised on ArrayElements so that it can reuse the Release member pointer that the wrapped type already carries, and I do not have to list the four JNIEnv release functions again.

Switching the shared element types themselves to JNI_ABORT would be shorter, but it would break the getters. vgGetfvA, for instance, relies on mode 0 to bring the values written by the library back to Java. On a copying VM its caller would find the array unchanged. The two directions therefore have to be told apart at each method, and I prefer the existing wrapper to keep its meaning: a future method that picks it by mistake still works and merely copies too much.

For single arrays I add withInputArray, which delegates to withArray with the input element type. The bounds check, the early return and the result handling therefore stay in one body. It hands the caller's lambda a pointer to const, so the compiler guards the distinction: a call such as vgGetfv, which needs a writable pointer, does not compile inside it. For the same reason, the lambdas of the methods that move over now take const jfloat*, const jint* or const jshort*.

withArrays serves methods whose two arrays are both inputs: a glyph origin with its escapement, or the two kernels of the separable convolution. It can register both arrays as inputs itself, so those methods need no change of their own. I leave its pointers non-const, because its lambdas already accept them and the release mode is what matters here. Its comment should say that both arrays are only read, so that nobody later uses it for an output.

vgDrawGlyphsA and vgLookupA register their arrays directly, so each add there needs the input type by name. The optional flag on adjustmentsX and adjustmentsY stays as it is, which means that a null adjustment array still passes a null pointer. Extents, offsets and the order of registration also stay, so the same arrays are accepted and the same ones are refused with the pending ArrayIndexOutOfBoundsException.

One comment becomes false and has to be mended. The note above vgGetfvA says that getters use the same wrapper as setters, and after this change they do not. It should now say that the getters use the wrapper that copies the array back, because that is why they stay on withArray. That sentence also tells the next reader which wrapper to choose for a new method.

This does not give a caller a consistent view of elements that another thread changes while the library is reading them. If a thread modifies the kernel itself during the convolution, the result still depends on timing and on whether the VM copies. What changes is that the binding no longer undoes the other thread's store. A side benefit is that a copying VM saves one copy of the full array per input, which probably matters most for small reads out of large arrays.

A test should not depend on how a particular VM pins. The most direct form substitutes the JNIEnv functions so that pinning returns a copy, stores a new value in the Java-side array while the library call is under way, and checks that the value survives the release. It should cover one method for each route: a setter, vgSetGlyphToPathA, vgDrawGlyphsA and vgLookupA. With the same copying pin, vgGetfvA and vgGetMatrixA must still deliver their results, since they are what a careless use of JNI_ABORT would break. A short kernel passed to vgConvolveA should still leave the exception pending without reaching the library.

@@ -30,15 +30,40 @@
   return call(pins.at<Element>(slot));
 }
 
-// Two arrays of Elements, reaching first and second elements.
+// Elements for an array that the library only reads: pinned like Elements,
+// but released without copying anything back. The VM may pin by copying the
+// whole array, and writing that copy back would undo what other threads
+// stored in the array during the call, also outside the elements it reaches.
+template <typename Elements>
+struct InputElements;
+
+template <typename T, typename Array, T* (JNIEnv::*Pin)(Array, jboolean*), void (JNIEnv::*Release)(Array, T*, jint)>
+struct InputElements<ArrayElements<T, Array, Pin, Release>> : ArrayElements<T, Array, Pin, Release> {
+  // JNI_ABORT frees a copy and leaves the Java array alone.
+  static void release(JNIEnv* env, jarray array, void* elements) {
+    (env->*Release)(static_cast<Array>(array), static_cast<T*>(elements), JNI_ABORT);
+  }
+};
+
+// withArray for an array that the library only reads. call gets a pointer to
+// const elements, so a library function that writes does not compile here.
+template <typename Elements, typename Call>
+auto withInputArray(JNIEnv* env, jarray array, jint offset, i64 elements, Call call) {
+  typedef typename Elements::Element Element;
+  return withArray<InputElements<Elements>>(env, array, offset, elements,
+                                            [&](const Element* input) { return call(input); });
+}
+
+// Two arrays of Elements, reaching first and second elements. The library
+// only reads them, so neither is copied back.
 template <typename Elements, typename Call>
 void withArrays(JNIEnv* env, jarray a, jint aOffset, i64 aElements, jarray b, jint bOffset, i64 bElements, Call call) {
   typedef typename Elements::Element Element;
   ArrayPins pins(env);
   // Both arrays are registered before the single checkAndPin below. A bad offset or a short second
   // array therefore stops the call before either array is pinned or the library is reached.
-  const i32 first = pins.add<Elements>(a, aOffset, elementExtent(aElements, sizeof(Element)));
-  const i32 second = pins.add<Elements>(b, bOffset, elementExtent(bElements, sizeof(Element)));
+  const i32 first = pins.add<InputElements<Elements>>(a, aOffset, elementExtent(aElements, sizeof(Element)));
+  const i32 second = pins.add<InputElements<Elements>>(b, bOffset, elementExtent(bElements, sizeof(Element)));
   if (!pins.checkAndPin()) return;
   // The two addresses are handed over in registration order: first for a, second for b.
   call(pins.at<Element>(first), pins.at<Element>(second));
@@ -65,15 +90,15 @@
 JNIEXPORT void JNICALL ZN_JNI(vgSetfvA)(JNIEnv* env, jclass, jint type, jint count, jfloatArray values, jint offset) {
   // count serves twice: as the number of floats the array must hold past offset, and as the count
   // handed to vgSetfv.
-  withArray<FloatElements>(env, values, offset, count,
-                           [&](jfloat* v) { vgSetfv(argumentFromJava<VGParamType>(type), count, v); });
+  withInputArray<FloatElements>(env, values, offset, count,
+                                [&](const jfloat* v) { vgSetfv(argumentFromJava<VGParamType>(type), count, v); });
 }
 JNIEXPORT void JNICALL ZN_JNI(vgSetivA)(JNIEnv* env, jclass, jint type, jint count, jintArray values, jint offset) {
-  withArray<IntElements>(env, values, offset, count,
-                         [&](jint* v) { vgSetiv(argumentFromJava<VGParamType>(type), count, v); });
-}
-// Getters use the same wrapper as setters. The library writes up to count values into the pinned
-// array instead of reading them.
+  withInputArray<IntElements>(env, values, offset, count,
+                              [&](const jint* v) { vgSetiv(argumentFromJava<VGParamType>(type), count, v); });
+}
+// Getters use the wrapper that copies the array back. The library writes up to count values into
+// the pinned array instead of reading them.
 JNIEXPORT void JNICALL ZN_JNI(vgGetfvA)(JNIEnv* env, jclass, jint type, jint count, jfloatArray values, jint offset) {
   withArray<FloatElements>(env, values, offset, count,
                            [&](jfloat* v) { vgGetfv(argumentFromJava<VGParamType>(type), count, v); });
@@ -86,13 +111,15 @@
 // Object parameters: count values.
 JNIEXPORT void JNICALL ZN_JNI(vgSetParameterfvA)(JNIEnv* env, jclass, jint object, jint paramType, jint count,
                                                  jfloatArray values, jint offset) {
-  withArray<FloatElements>(env, values, offset, count,
-                           [&](jfloat* v) { vgSetParameterfv(static_cast<VGHandle>(object), paramType, count, v); });
+  withInputArray<FloatElements>(env, values, offset, count, [&](const jfloat* v) {
+    vgSetParameterfv(static_cast<VGHandle>(object), paramType, count, v);
+  });
 }
 JNIEXPORT void JNICALL ZN_JNI(vgSetParameterivA)(JNIEnv* env, jclass, jint object, jint paramType, jint count,
                                                  jintArray values, jint offset) {
-  withArray<IntElements>(env, values, offset, count,
-                         [&](jint* v) { vgSetParameteriv(static_cast<VGHandle>(object), paramType, count, v); });
+  withInputArray<IntElements>(env, values, offset, count, [&](const jint* v) {
+    vgSetParameteriv(static_cast<VGHandle>(object), paramType, count, v);
+  });
 }
 JNIEXPORT void JNICALL ZN_JNI(vgGetParameterfvA)(JNIEnv* env, jclass, jint object, jint paramType, jint count,
                                                  jfloatArray values, jint offset) {
@@ -108,14 +135,14 @@
 // Matrices: nine floats.
 JNIEXPORT void JNICALL ZN_JNI(vgLoadMatrixA)(JNIEnv* env, jclass, jfloatArray m, jint offset) {
   // The library reads all nine floats starting at offset.
-  withArray<FloatElements>(env, m, offset, kMatrixElements, [](jfloat* v) { vgLoadMatrix(v); });
+  withInputArray<FloatElements>(env, m, offset, kMatrixElements, [](const jfloat* v) { vgLoadMatrix(v); });
 }
 JNIEXPORT void JNICALL ZN_JNI(vgGetMatrixA)(JNIEnv* env, jclass, jfloatArray m, jint offset) {
   // The library writes nine floats starting at offset.
   withArray<FloatElements>(env, m, offset, kMatrixElements, [](jfloat* v) { vgGetMatrix(v); });
 }
 JNIEXPORT void JNICALL ZN_JNI(vgMultMatrixA)(JNIEnv* env, jclass, jfloatArray m, jint offset) {
-  withArray<FloatElements>(env, m, offset, kMatrixElements, [](jfloat* v) { vgMultMatrix(v); });
+  withInputArray<FloatElements>(env, m, offset, kMatrixElements, [](const jfloat* v) { vgMultMatrix(v); });
 }
 
 // Paths: four results into one array.
@@ -176,11 +203,14 @@
                                              jboolean allowAutoHinting) {
   ArrayPins pins(env);
   // The indices array is required, and it must hold glyphCount jints past indicesOffset.
-  const i32 indices = pins.add<IntElements>(glyphIndices, indicesOffset, elementExtent(glyphCount, sizeof(jint)));
+  const i32 indices =
+      pins.add<InputElements<IntElements>>(glyphIndices, indicesOffset, elementExtent(glyphCount, sizeof(jint)));
   // The trailing 1 marks the array as optional. A null adjustmentsX then leads to a null pointer
   // for the library rather than a failed call.
-  const i32 x = pins.add<FloatElements>(adjustmentsX, adjXOffset, elementExtent(glyphCount, sizeof(jfloat)), 1);
-  const i32 y = pins.add<FloatElements>(adjustmentsY, adjYOffset, elementExtent(glyphCount, sizeof(jfloat)), 1);
+  const i32 x =
+      pins.add<InputElements<FloatElements>>(adjustmentsX, adjXOffset, elementExtent(glyphCount, sizeof(jfloat)), 1);
+  const i32 y =
+      pins.add<InputElements<FloatElements>>(adjustmentsY, adjYOffset, elementExtent(glyphCount, sizeof(jfloat)), 1);
   if (!pins.checkAndPin()) return;
   // jint and VGuint have the same width, so each index's bits reach the library unchanged. A
   // negative jint index reads as a large unsigned one.
@@ -194,20 +224,21 @@
                                               jint offset) {
   // All twenty floats from offset are required before vgColorMatrix is called with distinct
   // destination and source images.
-  withArray<FloatElements>(env, matrix, offset, kColorMatrixElements,
-                           [&](jfloat* m) { vgColorMatrix(static_cast<VGImage>(dst), static_cast<VGImage>(src), m); });
+  withInputArray<FloatElements>(env, matrix, offset, kColorMatrixElements, [&](const jfloat* m) {
+    vgColorMatrix(static_cast<VGImage>(dst), static_cast<VGImage>(src), m);
+  });
 }
 JNIEXPORT void JNICALL ZN_JNI(vgColorMatrixBRL)(JNIEnv* env, jclass, jint handle, jfloatArray matrix, jint offset) {
   // The same twenty floats as vgColorMatrixA are required, but only one image handle is passed.
-  withArray<FloatElements>(env, matrix, offset, kColorMatrixElements,
-                           [&](jfloat* m) { vgColorMatrixZN(static_cast<VGImage>(handle), m); });
+  withInputArray<FloatElements>(env, matrix, offset, kColorMatrixElements,
+                                [&](const jfloat* m) { vgColorMatrixZN(static_cast<VGImage>(handle), m); });
 }
 JNIEXPORT void JNICALL ZN_JNI(vgConvolveA)(JNIEnv* env, jclass, jint dst, jint src, jint kernelWidth, jint kernelHeight,
                                            jint shiftX, jint shiftY, jshortArray kernel, jint kernelOffset,
                                            jfloat scale, jfloat bias, jint tilingMode) {
   // The kernel must hold kernelWidth * kernelHeight shorts past kernelOffset. Through product, a
   // non-positive dimension makes the demand 0.
-  withArray<ShortElements>(env, kernel, kernelOffset, product(kernelWidth, kernelHeight), [&](jshort* k) {
+  withInputArray<ShortElements>(env, kernel, kernelOffset, product(kernelWidth, kernelHeight), [&](const jshort* k) {
     vgConvolve(static_cast<VGImage>(dst), static_cast<VGImage>(src), kernelWidth, kernelHeight, shiftX, shiftY, k,
                scale, bias, argumentFromJava<VGTilingMode>(tilingMode));
   });
@@ -234,10 +265,10 @@
   ArrayPins pins(env);
   // The tables are registered in the Java parameter order (red, green, blue, alpha), and none is
   // marked optional. Any missing table stops the call.
-  const i32 r = pins.add<ByteElements>(red, redOffset, table);
-  const i32 g = pins.add<ByteElements>(green, greenOffset, table);
-  const i32 b = pins.add<ByteElements>(blue, blueOffset, table);
-  const i32 a = pins.add<ByteElements>(alpha, alphaOffset, table);
+  const i32 r = pins.add<InputElements<ByteElements>>(red, redOffset, table);
+  const i32 g = pins.add<InputElements<ByteElements>>(green, greenOffset, table);
+  const i32 b = pins.add<InputElements<ByteElements>>(blue, blueOffset, table);
+  const i32 a = pins.add<InputElements<ByteElements>>(alpha, alphaOffset, table);
   if (!pins.checkAndPin()) return;
   // jbyte is signed, and the cast reads the same bits as unsigned, so a Java byte of -1 becomes
   // table entry 255.
@@ -251,7 +282,7 @@
                                                jboolean outputPremultiplied) {
   // The single table needs 256 jints. These are reinterpreted as VGuint bit for bit, as with the
   // glyph indices.
-  withArray<IntElements>(env, lookupTable, offset, kLookupEntries, [&](jint* table) {
+  withInputArray<IntElements>(env, lookupTable, offset, kLookupEntries, [&](const jint* table) {
     vgLookupSingle(static_cast<VGImage>(dst), static_cast<VGImage>(src), reinterpret_cast<const VGuint*>(table),
                    argumentFromJava<VGImageChannel>(sourceChannel), argumentFromJava<VGboolean>(outputLinear),
                    argumentFromJava<VGboolean>(outputPremultiplied));
@@ -263,7 +294,7 @@
                                            jboolean closed) {
   // Each point is two floats, so count 3 requires 6 floats past offset. A non-positive count
   // requires none.
-  return withArray<FloatElements>(env, points, offset, product(count, 2), [&](jfloat* p) {
+  return withInputArray<FloatElements>(env, points, offset, product(count, 2), [&](const jfloat* p) {
     // The library's result code is converted for Java. When the array check fails, the caller gets
     // 0 instead.
     return resultToJava(vguPolygon(static_cast<VGPath>(path), p, count, argumentFromJava<VGboolean>(closed)));
